When the main thread is in a long blocking wait and nothing else happens, a request to end the program (SIGTERM, for instance) goes unheard until the whole wait is over. Over X11, SDL's own timed chores, such as a held-back focus change, stop for just as long. A quiet wait should end promptly for a request to end, and those chores should keep running.

WaitEvents blocks in slices of at most kLongestBlockMs, which is 20 ms, and the flag `look` decides whether the next round calls Pump. Both blocking branches set it from their result: WaitForServer over X11, SDL_WaitEventTimeout otherwise. If a slice ends without an event, `look` is false and Pump is skipped. That assumes everything Pump handles arrives as an event. A termination signal does not: it sets a flag, puts nothing into SDL's queue and sends nothing over the X server's socket. As Pump is probably the only place that turns that flag into EndSession, the request stays unheard for as long as the slices stay quiet. The comment on kLongestBlockMs in the class promises that it is heard within one slice.

Take WaitEvents(1000) with a request 300 ms in and no other activity. Today the current slice ends by about 320 ms, `look` is false, Pump is skipped, and `elapsed >= ms` is still false. Each later round goes the same way, so the call returns at about 1000 ms. With the change, the round at about 320 ms sees the request and calls Pump, which should queue EndSession. The number of waiting events then exceeds `waitingBefore`, and the call returns there. WaitEvents(15) behaves the same before and after, because its only slice already spans the whole wait.

The two branches need different treatment. Over X11, I rely on Pump to check for itself whether anything arrived, and otherwise to ask SDL only once per kQuietLookMs, which is 50 ms, for SDL's timed chores. Skipping Pump from outside defeats that interval during a long quiet wait, so over X11 every round should call it. I set `look` back to true in that branch instead of leaving it alone, because a task run by RunPending might create the first window, and with it the X11 connection, after a quiet SDL slice has left `look` false. Without X11, SDL_WaitEventTimeout has just asked SDL for events itself, so the saving is worth keeping, and only an unheard request needs to override it.

I could also add the descriptor from TerminationWakeFd to the poll, but it stays readable once a request has come, so it would need its own guard against spinning, and it would do nothing for the SDL branch. A delay of at most one slice is what the class already documents. The new condition tests mEndSessionSent first, so a request that has already been delivered does not force a Pump in every later quiet round.

A test should start a blocking system, call RequestTermination from another thread during a long WaitEvents, and check that the call returns well before its limit and that PollEvent then gives EndSession exactly once. The request flag probably stays set for the rest of the process, so such a test may need a process of its own. A quiet wait without a request should still last its full time.

@@ -485,12 +485,15 @@
   // there when the caller chose to wait, and ending at once for it would only
   // have the caller wait again, and again.
   const auto waitingBefore = waitingEvents();
-  // A blocking wait that ended without an event leaves nothing to pump: each
-  // look into SDL's queue asks the display server too.
+  // A request to end comes as a signal: it puts nothing into SDL's queue and
+  // leaves the X server's socket silent, so it is asked for by itself.
+  auto endUnheard = [this] { return !mEndSessionSent && TerminationRequested(); };
+  // Without X11, a blocking wait that ended without an event has just asked
+  // SDL for news, and one more look would only ask the display server again.
   bool look = true;
   for (;;) {
     mTasks.RunPending();
-    if (look) Pump();
+    if (look || endUnheard()) Pump();
     uint32_t now = mClock.NowMs();
     uint32_t elapsed = now - start;
     if (waitingEvents() > waitingBefore || elapsed >= ms) return;
@@ -502,12 +505,16 @@
     }
     // A task posted since the look above has pushed its wake already.
     if (mTasks.HasPending()) continue;
+    const uint32_t block = std::min(rest, kLongestBlockMs);
     if (mX11) {
-      look = WaitForServer(std::min(rest, kLongestBlockMs));
+      // Pump finds out for itself whether anything arrived, and in a long quiet
+      // wait still asks SDL once in a while, for SDL's own timed chores.
+      WaitForServer(block);
+      look = true;
       continue;
     }
     SDL_Event e;
-    look = SDL_WaitEventTimeout(&e, static_cast<int>(std::min(rest, kLongestBlockMs))) != 0;
+    look = SDL_WaitEventTimeout(&e, static_cast<int>(block)) != 0;
     if (look) Translate(e);
   }
 }
